Rendering a picture spends more work than needed on packing the PNG after painting. The chunk checksum is computed one bit at a time over the whole compressed picture, and the compressed bytes are copied from buffer to buffer before they reach the finished file in memory. Both costs grow with the picture, and the build pays them for every picture it renders. Please make checksumming and chunk assembly noticeably cheaper for large pictures. The PNG files must stay byte for byte what they are today, including the compression level.

The work that grows with the picture, once it is painted, is compressing the rows, checksumming the compressed stream and assembling the chunks. Compression at level 9 is probably the largest share, but it belongs to zlib, and the level decides the bytes that come out. The checksum and the assembly are this tool's own code, so that is where I can save time without changing the output.

Crc32 is the clearest cost. For each byte it XORs the value into the register and then runs an inner loop of eight shift-and-mask steps. Every step depends on the one before it, so the processor can overlap very little of this work. The small chunks hardly matter, but IDAT carries the whole compressed picture, so nearly all of these steps are spent there.

The second cost is copying. AppendChunk builds a temporary called body from the type and the data, appends that to png, and then checksums body. For IDAT this means a temporary as large as the compressed picture, which exists only so that the type and data lie next to each other. They lie next to each other in png anyway once they have been appended.

Two more copies sit in the caller. The zlib stream is taken with qCompress(raw, 9).mid(4), which probably allocates a second array just to drop the four length bytes in front. After that, png starts at the eight signature bytes and has to grow when the large chunk arrives, although the sizes of all its parts are known by then.

For the checksum I use lookup tables that take eight bytes per step. Table 0 holds the effect of the eight bit steps on each possible byte value. Table n holds the effect of the same byte when n more bytes follow it. A step XORs the register into the first four bytes, looks up all eight bytes independently and XORs the results together. The CRC is linear over XOR, so this gives exactly the value that the bitwise loop gives.

A single table with one lookup per byte would be shorter and would already remove the inner loop. However, each lookup would still wait for the previous one. With eight tables the lookups inside a step do not depend on each other, and the extra code is one short loop that derives each table from the one before it. zlib has its own crc32, but calling it directly would add a link dependency that the tool may not have today, so I leave that alone.

The tables are built at run time, in a function-local static on the first call to Crc32. Building them at compile time would need a newer language level than I can safely assume for the build. The run-time cost is 256 times eight bit steps for table 0 and 1792 lookups for the other seven tables. That is comparable to checksumming a few hundred bytes the present way, so a tiny icon gains nothing worth mentioning, while a large picture gains clearly.

Byte order needs care. The reflected polynomial expects the first byte in the low bits of the register, so the eight bytes are read with qFromLittleEndian. That call is correct on a big-endian build machine and makes no assumption about alignment. The second point matters because the checksummed range starts wherever the chunk type happens to fall in png. The pointers are uchar, so no byte is sign-extended on its way to a table index.

Take an IEND chunk, which has no data, so the checksum covers only the four letters of the type. Today that takes 32 bit steps and yields 0xAE426082. With the tables, four bytes are too few for an eight-byte step, so the tail loop does four single lookups and yields the same 0xAE426082. This case also shows that the tail loop has to work when the main loop never runs.

Now take an IDAT chunk with 100,000 bytes of data. The checksum covers 100,004 bytes, which is 800,032 bit steps in the present loop. With the tables it is 12,500 eight-byte steps followed by four single bytes. AppendChunk today also copies those 100,004 bytes into body and then again into png. Afterwards the data is copied into png once, and the checksum reads it there.

In AppendChunk I record png.size() after the length has been written, append the type and the data, and pass Crc32 the range from that position to the current end. The length field stays outside the range, as it is outside body today. The pointer is taken after both appends, so a reallocation during them cannot leave it dangling. Crc32 has also returned its value before AppendBigEndian32 adds anything to png.

For the zlib stream I remove the four leading bytes from the array that qCompress returned. At worst this shifts the bytes within that array, and it needs no second allocation. I prefer it to wrapping constData() + 4 as raw data, because an empty result from qCompress would then give a negative length. Calling remove on an empty array does nothing, so the result is empty just as it is with mid(4).

The reservation for png is the eight signature bytes, twelve bytes for each of the four chunks, and the sizes of header, physical and zlib. The twelve bytes are a chunk's length, type and checksum, four bytes each. IHDR data is 13 bytes and a pHYs chunk has 9, so the total is 78 bytes plus the stream. If this sum were ever wrong, png would merely grow again, so the number affects only speed and never the content.

A test should pin down that the output is unchanged: render the same SVG at a small and at a large size and compare the files byte for byte with those from the present tool. For the checksum alone, the nine ASCII digits from 1 to 9 are a good input, because they use one eight-byte step and one tail byte, and the expected value is the well-known 0xCBF43926. Lengths from zero to sixteen, compared against the bitwise loop, would cover every possible tail.

@@ -24,7 +24,10 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -40,23 +43,65 @@
     }
 }
 
-// The CRC of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320).
-quint32 Crc32(const QByteArray& bytes) {
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<quint8>(c);
+// The CRC of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320) is taken
+// eight bytes at a time. Table 0 holds what one byte does to the register;
+// table n holds what it does when n more bytes follow, so the eight bytes of
+// a step are looked up independently and combined.
+constexpr std::size_t kCrcTableCount = 8;
+using CrcTables = std::array<std::array<quint32, 256>, kCrcTableCount>;
+
+CrcTables BuildCrcTables() {
+    CrcTables tables{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+        tables[0][byte] = crc;
+    }
+    for (std::size_t n = 1; n < kCrcTableCount; ++n) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const quint32 previous = tables[n - 1][byte];
+            tables[n][byte] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+// The CRC of the bytes from `begin` up to, not including, `end`.
+quint32 Crc32(const char* begin, const char* end) {
+    static const CrcTables tables = BuildCrcTables();
+    const uchar* at = reinterpret_cast<const uchar*>(begin);
+    const uchar* const stop = reinterpret_cast<const uchar*>(end);
+    quint32 crc = 0xFFFFFFFFu;
+    while (stop - at >= 8) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(at);
+        const quint32 high = qFromLittleEndian<quint32>(at + 4);
+        crc = tables[7][low & 0xFFu] ^
+              tables[6][(low >> 8) & 0xFFu] ^
+              tables[5][(low >> 16) & 0xFFu] ^
+              tables[4][low >> 24] ^
+              tables[3][high & 0xFFu] ^
+              tables[2][(high >> 8) & 0xFFu] ^
+              tables[1][(high >> 16) & 0xFFu] ^
+              tables[0][high >> 24];
+        at += 8;
+    }
+    // Fewer than eight bytes are left.
+    for (; at != stop; ++at) {
+        crc = (crc >> 8) ^ tables[0][(crc ^ *at) & 0xFFu];
     }
     return crc ^ 0xFFFFFFFFu;
 }
 
 void AppendChunk(QByteArray& png, const char* type, const QByteArray& data) {
     AppendBigEndian32(png, static_cast<quint32>(data.size()));
-    const QByteArray body = QByteArray(type, 4) + data;
-    png += body;
-    AppendBigEndian32(png, Crc32(body));
+    // The CRC covers type and data, which lie side by side in `png` itself.
+    const auto bodyStart = png.size();
+    png.append(type, 4);
+    png.append(data);
+    const char* const bytes = png.constData();
+    AppendBigEndian32(png, Crc32(bytes + bodyStart, bytes + png.size()));
 }
 
 // `image` (straight alpha) as an 8-bit RGBA PNG whose rows carry filter 0 in
@@ -71,7 +116,8 @@
         raw.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
     }
     // qCompress puts the length in front of a zlib stream.
-    const QByteArray zlib = qCompress(raw, 9).mid(4);
+    QByteArray zlib = qCompress(raw, 9);
+    zlib.remove(0, 4);
 
     QByteArray header;
     AppendBigEndian32(header, static_cast<quint32>(rgba.width()));
@@ -82,7 +128,11 @@
     AppendBigEndian32(physical, static_cast<quint32>(image.dotsPerMeterY()));
     physical.append('\x01');  // per metre
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // The signature, then four chunks (IEND has no data), each with 12 bytes
+    // of length, type and CRC around its data.
+    QByteArray png;
+    png.reserve(8 + 4 * 12 + header.size() + physical.size() + zlib.size());
+    png.append("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "pHYs", physical);
     AppendChunk(png, "IDAT", zlib);
